With --pause, several threads can be held at once, but the terminal only lets me resume them in the order they stopped. Worse, each new break says "press Enter to resume thread N", while Enter resumes the thread held longest. Typed text is ignored and counts as a plain Enter.

Let me type a held thread's number, "all" or "list"; Enter alone keeps its meaning. Text that is not understood should resume nothing and show what can be typed. The prompt should name the thread Enter really resumes and follow changes among the held threads, and I should be told when a held thread's connection closes.

With --pause, handleBreak puts each break at the back of held_ and then prints "press Enter to resume thread %llu" with the number of the thread that has just stopped. readTerminal, however, always takes held_.front(). With one held thread the two agree. With two, the second prompt promises something that Enter does not do, because the first press goes to the older thread.

The second weakness is in how readTerminal treats its input. It counts the newlines in what it read and throws the text away, so there is no way to choose a thread. Someone who types a number to pick a thread gets the oldest one resumed instead, and a resumed break cannot be taken back.

Take threads 4101 and 4102, stopped in that order. Today the report shows "press Enter to resume thread 4101" and later "press Enter to resume thread 4102". If I type 4102 and Enter, the buffer holds one newline, presses is 1, and the loop resumes 4101. Thread 4102 stays held and nothing explains why.

The interface I want is small. An empty line resumes the thread held longest, which is what Enter does now. A decimal number resumes that thread if it is held. The word "all" resumes all held threads in the order they stopped, and "list" shows each one with its break reason. Any other text resumes nothing; it is repeated in the report, followed by a line that says what can be typed. This last case is a deliberate change, because a mistyped number must not let a different thread go.

With the same two threads, the prompt after the second break becomes: press Enter to resume thread 4101, or type a thread's number (held: 4101, 4102), "all" or "list". Typing 4102 now reports "thread 4102 resumed", and then "press Enter to resume thread 4101", because only that thread is left. For a single held thread the wording is exactly today's, so the common case reads as before.

The prompt has to be right whenever the set of held threads changes, and that happens in three ways: a break arrives, a command resumes a thread, or a connection closes. Printing it in each of those places would repeat the code. It would also ask for a key too early when several of these happen in one round of the loop. I therefore let run() compare the held thread numbers at the end of a round with those it last prompted for, and print one prompt when they differ and some thread is still held. An unchanged set prints nothing, so a busy program does not repeat the prompt.

The position of that check matters too. It stands after the test for the program's end, so once the program has ended, run() returns before it can ask for a key press that would help nobody. A break record that is read only in drain() therefore gets no prompt any more, which is right, since no thread is left to resume.

Closed connections become more important once threads are addressed by number. closeConnection already removes the held breaks of the closing connection, but it does so silently, and a thread that was on offer a moment ago simply disappears. I add one line per such break, saying that the thread is no longer held because its connection closed. A normal resume does not trigger it, because readTerminal erases the entry from held_ before the thread gets its answer.

Keeping an unfinished line between reads would need a new member in Session, and I do not think it is worth one. A terminal in its usual line mode hands over whole lines, at most 4096 bytes long on Linux. A buffer of that size instead of 256 bytes therefore takes any such line in one read, and the tail of a long line cannot be mistaken for a command. Text without a newline is dropped, as it is now. If the program has switched the terminal to single characters, the digits arrive in separate reads and are lost, and a later newline counts as a plain Enter, again as today.

The loss of the terminal keeps its meaning. On end of file, or on an error other than EAGAIN and EINTR, the descriptor is closed, terminal_ becomes -1 and every held break is resumed. I move this case ahead of the command handling and let it return there. Commands then run only on bytes that were really typed, and the count of presses is no longer needed.

The parsing is strict on purpose. Spaces, tabs and a carriage return around the text are ignored, so a line of blanks counts as Enter. std::from_chars has to consume the whole remaining text, so "4102x" is not understood rather than read as 4102, and so is a number too large for 64 bits. A well-formed number that belongs to no held thread gets "thread N is not held" and changes nothing. Unknown text goes through outputLines, which shows control characters as \xNN, so stray arrow keys cannot disturb the report.

One read can still carry several lines, for example when the terminal is not in line mode. Each is handled in turn, and handling stops when no break is held, so surplus presses of Enter are dropped as they are now. For "list", the entries appear in held order, and the first is marked as the one that Enter resumes. A reason of 0 means that the record gave none or could not be read, so that line says the reason is not known. ZOR_BREAK_REASON_DISCONNECTED gets words of its own, because resuming that thread lets the program disconnect.

The parsing, the prompt and the list line go into free functions that take plain values, because Session::HeldBreak is private to the class. The class declaration stays as it is, and its promise that a break is held until Enter is pressed remains true, since every command ends with Enter. The callers in main.cpp only use what run() returns, and that does not change.

A test with a pseudo-terminal should hold two threads, type the second number, and check that the second is resumed while the first stays held and is named in the next prompt. It should also check that Enter alone still resumes the older thread, that "all" empties the list in order, and that neither "list" nor an unknown word resumes anything. Finally, it should close a held connection and expect the new line, followed by a fresh prompt if another thread is still waiting.

@@ -7,9 +7,15 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include <tollan/debugger.h>
 
@@ -33,6 +39,9 @@
 // texts and breaks waiting.
 constexpr int kStandardIOReadsPerRound = 16;
 constexpr int kUntilEmpty = -1;
+// The longest line a terminal in line mode hands over, its newline
+// included: a read of this size never gets only a part of one.
+constexpr size_t kTerminalLineMax = 4096;
 
 void answer(int fd, char kind) noexcept
 {
@@ -43,6 +52,76 @@
     } while (put < 0 && errno == EINTR);
 }
 
+// What a line typed at the terminal asks for while breaks are held.
+struct TerminalCommand {
+    enum class Kind { resumeNext, resumeThread, resumeAll, list, unknown };
+    Kind kind = Kind::unknown;
+    uint64_t threadId = 0;  // for resumeThread
+};
+
+// The lines of `typed` that a newline ends; text after the last newline is
+// left out.
+std::vector<std::string_view> completeLines(std::string_view typed)
+{
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const size_t end = typed.find('\n');
+        if (end == std::string_view::npos) return lines;
+        lines.push_back(typed.substr(0, end));
+        typed.remove_prefix(end + 1);
+    }
+}
+
+std::string_view trimmed(std::string_view text) noexcept
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// `line` comes without its newline and without blanks around it.
+TerminalCommand parseTerminalCommand(std::string_view line) noexcept
+{
+    using Kind = TerminalCommand::Kind;
+    if (line.empty()) return {Kind::resumeNext, 0};
+    if (line == "all") return {Kind::resumeAll, 0};
+    if (line == "list") return {Kind::list, 0};
+    uint64_t threadId = 0;
+    const char *const end = line.data() + line.size();
+    const std::from_chars_result parsed = std::from_chars(line.data(), end, threadId);
+    if (parsed.ec != std::errc{} || parsed.ptr != end) return {Kind::unknown, 0};
+    return {Kind::resumeThread, threadId};
+}
+
+// The prompt while `threads` (at least one, the one held longest first) are held.
+std::string heldPrompt(const std::vector<uint64_t> &threads)
+{
+    std::string prompt = "press Enter to resume thread " + std::to_string(threads.front());
+    if (threads.size() == 1) return prompt;
+    prompt += ", or type a thread's number (held: ";
+    for (size_t i = 0; i < threads.size(); ++i) {
+        if (i > 0) prompt += ", ";
+        prompt += std::to_string(threads[i]);
+    }
+    prompt += "), \"all\" or \"list\"";
+    return prompt;
+}
+
+// The line of "list" for one held thread; next: Enter alone resumes it.
+std::string describeHeld(uint64_t threadId, int32_t reason, bool next)
+{
+    std::string line = "thread " + std::to_string(threadId) + " is held, ";
+    if (reason == ZOR_BREAK_REASON_DISCONNECTED)
+        line += "the program disconnects when it is resumed";
+    else if (reason == 0)
+        line += "break reason not known";
+    else
+        line += "break reason " + std::to_string(reason);
+    if (next) line += " (Enter resumes it)";
+    return line;
+}
+
 }  // namespace
 
 Session::Session(ServedProgram &program, const LinkObjects &objects, Report &report, bool pause, int stopFd)
@@ -62,12 +141,14 @@
 
 std::optional<ProgramEnd> Session::run()
 {
+    // The held threads that the last prompt was about.
+    std::vector<uint64_t> prompted;
     for (;;) {
         std::vector<pollfd> polled = {{objects_.debugOutput->fd(), POLLIN, 0},
                                       {objects_.standardIO->fd(), POLLIN, 0},
                                       {program_.exitFd(), POLLIN, 0},
-                                      // The terminal is read only while a break waits for
-                                      // Enter: the rest of the time its input is the program's.
+                                      // The terminal is read only while a break waits for a
+                                      // command: the rest of the time its input is the program's.
                                       {held_.empty() ? -1 : terminal_, POLLIN, 0},
                                       {stopFd_, POLLIN, 0}};
         constexpr size_t kStop = 4;
@@ -108,6 +189,14 @@
                 drain();
                 return end;
             }
+        }
+        // Breaks came, were resumed or lost their connection in this round:
+        // one prompt says what Enter does now.
+        std::vector<uint64_t> threads;
+        for (const HeldBreak &held : held_) threads.push_back(held.threadId);
+        if (threads != prompted) {
+            if (!threads.empty()) report_.line(heldPrompt(threads));
+            prompted = std::move(threads);
         }
     }
 }
@@ -223,8 +312,7 @@
         resume(held);
         return;
     }
-    held_.push_back(held);
-    report_.line("press Enter to resume thread %llu", static_cast<unsigned long long>(held.threadId));
+    held_.push_back(held);  // run() prompts for it at the end of the round
 }
 
 void Session::resume(const HeldBreak &held)
@@ -254,24 +342,64 @@
 
 void Session::readTerminal()
 {
-    char bytes[256];
+    char bytes[kTerminalLineMax];
     const ssize_t got = read(terminal_, bytes, sizeof bytes);
     if (got < 0 && (errno == EAGAIN || errno == EINTR)) return;
-    size_t presses = got > 0 ? static_cast<size_t>(std::count(bytes, bytes + got, '\n')) : held_.size();
+    const auto resumeAt = [this](std::vector<HeldBreak>::iterator at) {
+        const HeldBreak held = *at;
+        held_.erase(at);
+        resume(held);
+    };
     if (got <= 0) {
-        // The terminal is gone: nobody can press Enter any more.
+        // The terminal is gone: nobody can type a command any more.
         close(terminal_);
         terminal_ = -1;
-    }
-    for (; presses > 0 && !held_.empty(); --presses) {
-        const HeldBreak held = held_.front();
-        held_.erase(held_.begin());
-        resume(held);
+        while (!held_.empty()) resumeAt(held_.begin());
+        return;
+    }
+    for (const std::string_view typed : completeLines(std::string_view(bytes, static_cast<size_t>(got)))) {
+        if (held_.empty()) return;
+        const std::string_view text = trimmed(typed);
+        const TerminalCommand command = parseTerminalCommand(text);
+        switch (command.kind) {
+            case TerminalCommand::Kind::resumeNext:
+                resumeAt(held_.begin());
+                break;
+            case TerminalCommand::Kind::resumeThread: {
+                const auto at = std::find_if(held_.begin(), held_.end(), [&](const HeldBreak &held) {
+                    return held.threadId == command.threadId;
+                });
+                if (at != held_.end())
+                    resumeAt(at);
+                else
+                    report_.line("thread %llu is not held", static_cast<unsigned long long>(command.threadId));
+                break;
+            }
+            case TerminalCommand::Kind::resumeAll:
+                while (!held_.empty()) resumeAt(held_.begin());
+                break;
+            case TerminalCommand::Kind::list:
+                for (size_t i = 0; i < held_.size(); ++i)
+                    report_.line(describeHeld(held_[i].threadId, held_[i].reason, i == 0));
+                break;
+            case TerminalCommand::Kind::unknown:
+                for (const std::string &line : outputLines("not understood", text)) report_.line(line);
+                report_.line(
+                    "press Enter alone to resume the thread held longest, or type a thread's number "
+                    "to resume that one, \"all\" to resume every held thread, \"list\" to show them");
+                break;
+        }
     }
 }
 
 void Session::closeConnection(Connection &connection)
 {
+    // A break still held here can no longer be resumed: its number is not
+    // to be typed in vain.
+    for (const HeldBreak &held : held_)
+        if (held.fd == connection.fd)
+            report_.line("thread %llu is no longer held: its connection closed",
+                         static_cast<unsigned long long>(held.threadId));
     std::erase_if(held_, [&](const HeldBreak &held) { return held.fd == connection.fd; });
     close(connection.fd);
     connection.fd = -1;
